The default button layout always goes to fixed places meant for an 800 x 600 screen, although the start-up settings carry a screen width and height of their own. With a smaller configured screen, such as 640 x 480, every default button ends up outside it. The default buttons should keep their distance from the right and bottom edges of the configured screen when it is smaller than 800 x 600. An axis that is at least full size, or too short to hold the buttons, should keep today's places, and their sizes and source cells must not change.

SetDefaultWindowLayout holds a local table of eleven buttons, clears the layout records and then copies each table entry unchanged into g_WindowLayout. The comment above the table says that it is laid out for the 800 x 600 screen. Nothing in the function asks which screen size is configured, so the places are the same whatever the settings say.

The configured size does exist. The start-up settings provide GetScreenWidth and GetScreenHeight, and SetFontPosition is declared to place the text origin relative to the screen's bottom line of text. With a smaller screen, the text origin therefore follows the bottom edge while the default buttons stay where an 800 x 600 screen would have them.

A 640 x 480 screen shows how bad this gets. The save button is at x 492, y 574, which is below row 480. The quick-save button starts at y 479 but at x 735, which is right of column 640. The two buttons at y 454 start at x 743 and x 768, so they are outside as well. The others start at y 503 or lower, so not one of the eleven lies on that screen.

The table describes a block that sits in the bottom right corner: its rightmost edge is 735 + 64 = 799 and its lowest edge is 574 + 20 = 594. The natural rule is to move the whole block by the difference between the configured size and the frame size. Spacing between the buttons then stays as designed, and so does the gap to both edges. Scaling the coordinates would be the other obvious choice, but the width and height are also the size of the cells in the window-parts picture, so scaled places with unscaled cells could make neighbouring buttons overlap.

For 640 x 480 the shift is -160 horizontally and -120 vertically. The save button goes from 492, 574 to 332, 454, and the quick-save button from 735, 479 to 575, 359. The rightmost edge becomes 639 and the lowest edge 474, so the complete block fits. On an 800 x 600 screen both shifts are 0, and every record gets exactly the values it gets now.

I only want to move the block inwards. The layers are 800 x 600 pixels, given by kFrameWidth and kFrameHeight, so a configured screen larger than that offers no extra pixels to put a button on. DefaultLayoutShift therefore returns 0 as soon as the screen is at least as large as the frame along the axis in question.

The other end needs a bound too. The leftmost button starts at x 415 and the topmost ones at y 454, so a width below 800 - 415 = 385 or a height below 600 - 454 = 146 would push something to a negative coordinate. In that case the shift is 0 and the table's place stays. This also covers a size of 0 or a negative one, which is probably what the getters give when no settings have been read. The two axes are judged separately, so an 800 x 480 screen moves the buttons up by 120 and leaves x alone.

I prefer to derive 415 and 454 from the table instead of writing them down as constants, because a later change to a button would otherwise silently invalidate them. For that, the table moves from the function to the anonymous namespace, where two small constexpr functions take the minimum of x and y over its entries. The rows themselves keep their numbers and their order. The minimum needs the algorithm header, and I include common/types.h directly because the frame constants are now used by name here.

The shift is applied after the entry is copied into its record, and only x and y change. Width, height, both source positions and the enabled flag come straight from the table, since the parts picture does not depend on the screen size. The clear before the loop stays where it is, because the records without a table entry must still lose the previous layout's buttons. The addition cannot overflow: a nonzero shift lies between minus the block's edge and -1.

Reading the size inside the function, at each call, is better than adjusting the table once at start-up. The function is called by the window commands and when a save is restored, and both then get places for the settings in force at that moment. It also leaves the signature alone, so callers need no change. What they can notice is that x and y in the default records differ from today's values on a smaller screen.

Two things outside this function still have to be checked. Drawing and hit testing probably both read the place from g_WindowLayout, in which case the picture and the click area move together. The message-window picture is an 800 x 600 layer with its own geometry, and I do not move it here; whether a game with a smaller screen supplies a picture that matches is a question for its assets.

A test should set the configured size, call SetDefaultWindowLayout and look at the records. At 800 x 600, record 2 must be at 492, 574, and at 640 x 480 it must be at 332, 454 with its width still 72 and its source position still 160, 172. The bounds deserve their own cases: a width of 385 puts record 13 at x 0, while 384 leaves it at 415, and a height of 146 puts records 7 and 9 at y 0, while 145 leaves them at 454. A 1024 x 768 screen and a size of 0 must both give the table's places.

@@ -4,14 +4,17 @@
  * plane. The layout functions share one button table: a clear zeroes its first 16 records, the
  * default layout is written over such a clear, and SetFontPosition mirrors the text origin into
  * record 15. A text origin must therefore be set after the layout is cleared or rebuilt, not
- * before.
+ * before. The default buttons keep their distance from the right and bottom edges of a configured
+ * screen that is smaller than the 800 x 600 frame, as long as it can hold them.
  */
 #include "scene/window_state.h"
 
 #include "archive/system_ini.h"
 #include "common/effect_records.h"
+#include "common/types.h"
 #include "render/layers.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -34,6 +37,44 @@
 constexpr int kLayoutRecordsCleared = 16;
 constexpr int kLayoutFontPosition = 15;
 constexpr int kTextRecord = 6;
+
+struct DefaultButton {
+    int record;
+    WindowButton button;
+};
+// Laid out for an 800 x 600 screen and the default window-parts picture; the source rows are kept as given.
+constexpr DefaultButton kDefaultButtons[] = {
+    {2, {492, 574, 72, 20, 160, 172, 161, 194, 1, 0, 0, 0}}, // save
+    {3, {569, 574, 72, 20, 237, 172, 238, 194, 1, 0, 0, 0}}, // load
+    {4, {735, 479, 64, 20, 0, 172, 68, 172, 1, 0, 0, 0}},    // quick save
+    {5, {735, 503, 64, 20, 0, 196, 68, 196, 1, 0, 0, 0}},    // quick load
+    {6, {646, 574, 72, 20, 314, 172, 315, 194, 1, 0, 0, 0}}, // options
+    {7, {768, 454, 24, 20, 232, 220, 232, 272, 1, 0, 0, 0}}, // hide the window
+    {8, {723, 574, 72, 20, 391, 172, 392, 194, 1, 0, 0, 0}}, // quit
+    {9, {743, 454, 24, 20, 206, 220, 206, 272, 1, 0, 0, 0}}, // voice replay
+    {10, {735, 527, 64, 20, 0, 220, 68, 220, 1, 0, 0, 0}},   // auto
+    {11, {735, 551, 64, 20, 0, 244, 68, 244, 1, 0, 0, 0}},   // skip
+    {13, {415, 574, 72, 20, 3, 244, 469, 194, 1, 0, 0, 0}},  // flowchart
+};
+
+// The left and top edges of the block that the default buttons form together.
+constexpr int32_t DefaultLayoutLeft() {
+    int32_t left = kFrameWidth;
+    for (const DefaultButton& entry : kDefaultButtons) left = std::min(left, entry.button.x);
+    return left;
+}
+constexpr int32_t DefaultLayoutTop() {
+    int32_t top = kFrameHeight;
+    for (const DefaultButton& entry : kDefaultButtons) top = std::min(top, entry.button.y);
+    return top;
+}
+
+// How far the block moves along one axis to keep its distance from the screen's far edge. It never leaves the
+// frame: a larger screen, or one too short for the block (or not configured), gives 0.
+constexpr int32_t DefaultLayoutShift(int32_t screenSize, int32_t frameSize, int32_t blockStart) {
+    if (screenSize >= frameSize || screenSize < frameSize - blockStart) return 0;
+    return screenSize - frameSize;
+}
 
 std::vector<uint8_t> g_WindowImageStore;
 std::vector<uint8_t> g_WindowMaskStore;
@@ -95,26 +136,16 @@
 }
 
 void SetDefaultWindowLayout() {
-    struct DefaultButton {
-        int record;
-        WindowButton button;
-    };
-    // Laid out for the 800 x 600 screen and the default window-parts picture; the source rows are kept as given.
-    static constexpr DefaultButton kDefault[] = {
-        {2, {492, 574, 72, 20, 160, 172, 161, 194, 1, 0, 0, 0}}, // save
-        {3, {569, 574, 72, 20, 237, 172, 238, 194, 1, 0, 0, 0}}, // load
-        {4, {735, 479, 64, 20, 0, 172, 68, 172, 1, 0, 0, 0}},    // quick save
-        {5, {735, 503, 64, 20, 0, 196, 68, 196, 1, 0, 0, 0}},    // quick load
-        {6, {646, 574, 72, 20, 314, 172, 315, 194, 1, 0, 0, 0}}, // options
-        {7, {768, 454, 24, 20, 232, 220, 232, 272, 1, 0, 0, 0}}, // hide the window
-        {8, {723, 574, 72, 20, 391, 172, 392, 194, 1, 0, 0, 0}}, // quit
-        {9, {743, 454, 24, 20, 206, 220, 206, 272, 1, 0, 0, 0}}, // voice replay
-        {10, {735, 527, 64, 20, 0, 220, 68, 220, 1, 0, 0, 0}},   // auto
-        {11, {735, 551, 64, 20, 0, 244, 68, 244, 1, 0, 0, 0}},   // skip
-        {13, {415, 574, 72, 20, 3, 244, 469, 194, 1, 0, 0, 0}},  // flowchart
-    };
+    const int32_t shiftX = DefaultLayoutShift(GetScreenWidth(), kFrameWidth, DefaultLayoutLeft());
+    const int32_t shiftY = DefaultLayoutShift(GetScreenHeight(), kFrameHeight, DefaultLayoutTop());
     // The table has no entry for records 0, 1, 12, 14 and 15, so without this they would keep
     // buttons of the previous layout.
     ClearLayoutRecords();
-    for (const DefaultButton& entry : kDefault) g_WindowLayout[entry.record] = entry.button;
+    for (const DefaultButton& entry : kDefaultButtons) {
+        WindowButton& button = g_WindowLayout[entry.record];
+        button = entry.button;
+        // Only the place follows the screen; the size and the source cells belong to the parts picture.
+        button.x += shiftX;
+        button.y += shiftY;
+    }
 }
